The engine tests that start a track part-way, seek or reconnect the output compare the samples they expect on the left channel only, so a right channel that resumes at the wrong frame, or still sounds when it should be silent, passes unnoticed. When such a comparison does fail, the output does not say which frame went wrong or which part of the track was heard instead. Make these tests check both channels and report what was heard. Exact seeks should also be covered for 24-bit FLAC, FLAC without a seek table, WAV and AIFF.

Most of the tests that move playback end in the same way. They render a stretch and compare `harness.left` with `reference(audio, 0, ...)`. This holds for the start at a given position, the seeks in a local track, the open that is blocked while a seek arrives, the reconnects, the far seeks in a partly received stream and the seek storm. `harness.right` is rendered in the same call, but none of these comparisons looks at it.

That gap matters most in exactly these tests. A track played from frame 0 gives few chances for the two channels to part. A seek, a slice decoder or a restart throws buffers away and begins again at a computed frame, and any of these steps can go wrong for one channel: a stale buffer left in place, a skip applied to one plane only, or a copy from the wrong channel. Today all of these would pass as long as the left side is right.

The second weakness is what a failure says. The comparisons are `EXPECT_EQ` on vectors of up to 89434 floats. GoogleTest prints only the first few dozen elements of a long container and no index of the first difference. If the first wrong sample lies at frame 30000, the two printed beginnings look the same. For positioning tests the useful question is which frame of the track was heard, and nothing answers it.

So I want one check that takes the harness, the fixture, the first track frame and a frame count, and compares both channels. I return a `testing::AssertionResult` instead of putting the expectations inside a void helper. `EXPECT_TRUE` then stays in the test, so the reported line is the line of the test, and the seek test can still append `c.target` to the message. A plain second `EXPECT_EQ` for the right channel would close the first gap, but it would leave the message as poor as it is now.

`playsFrom` must not be weaker than the vector comparison it replaces. Comparing two vectors also compares their lengths, so I check `output.size()` against `count` first and report a difference as a problem of its own. After that, `std::ranges::mismatch` finds the first differing sample with the same exact float comparison. There is no tolerance, because these tests rely on sample-exact output. The expected samples still come from `reference`, with its default gain.

For a wrong channel the message names the output frame, the sample found there, the track frame expected and its sample. It then takes the next 64 output samples and searches the same channel of the fixture for them. If they occur there, the message gives the frame. The fixtures contain seeded noise, so a run of 64 samples is practically unique outside their short silence. Within that silence the search gives the first match, which is only a hint and never decides whether the check passes. If fewer than 64 samples remain, I skip the search, since a very short run could match by accident.

Both channels are examined before the function returns. If the left and the right side are wrong by the same distance, the cause is probably the position. If only one is wrong, the cause probably lies in how that channel is copied. Stopping at the first bad channel would hide this difference.

A check that could never fail would be worse than none, so it gets a test of its own. I fill `harness.left` and `harness.right` by hand from a small ramp in which every sample has a different value: index 0 holds 1/32768 on the left and the negated value on the right. I prefer this to an encoded fixture, because the mixed signal contains a stretch of silence, and a shift inside silence would not be a difference at all.

Take that ramp with the left side filled from frame 500 and the right side from frame 501, while frame 500 is expected on both. The present form of the comparison looks at the left side, finds it equal and passes. `playsFrom` fails with "right: output frame 0 is -0.0153198, track frame 500 is -0.0152893; the track holds this sound at frame 501". The test pins the absence of any complaint about the left side and the frame 501 at the end.

The other cases in that test are a matching output, a count that is one frame off, exchanged channels and a single damaged sample. For exchanged channels both sides are reported and no place in the track is named, because the ramp's right side is negative throughout. For the damaged sample I write 0.5 at index 700 on the left. The message must name output frame 700, and it must name no track frame for the sound, because the largest value in the ramp is 2000/32768.

Two places expect silence and need a different treatment. After a failed seek, the present check asks with `all_of` whether every left sample is zero, and `all_of` is also true for an empty vector. Comparing each channel with `step` zeros checks the length as well. In the paused half of the reconnect test, the frames after 45334 are compared with 44100 zeros, and I do the same for both channels. A loop over the two vectors is enough here, so I add no helper for silence.

With the check in place, it is cheap to cover exact seeks in more lossless formats. I choose FLAC without a seek table, 24-bit FLAC, 16-bit and 24-bit WAV, and AIFF. They reach a target in different ways, since a FLAC file without a table has no stored points to jump to, while WAV and AIFF offsets can probably be computed directly. The decoder promises that a seek is exact to the sample, and the fixtures promise the samples that decoding must give back, so exact equality is the right expectation here.

In that test I play a tenth of a second first, then seek forward to 4.25 s and back to 1.5 s. These are frames 187425 and 66150, whole numbers at 44100 Hz, so rounding plays no part in the result. The type hint comes from `AudioDecoder::typeHintForFile`, which avoids a table of hints in the test. `SCOPED_TRACE` with the fixture's name tells which format a failure belongs to. The 24-bit samples fit a 32-bit float exactly, so they need no tolerance either.

Tests that do not move playback are outside this work, and so are those that measure a lag or fit a tone, because exact equality does not apply to them. The range requests, events and positions checked beside the replaced comparisons stay as they are. The only new dependencies are the standard headers for the string stream and for `std::string`. The search through the fixture runs only after a mismatch, so a passing test pays just for a second channel to compare.

@@ -31,6 +31,8 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace lyrelle {
 namespace {
@@ -113,6 +115,93 @@
     return ready != nullptr && ready->token == token;
 }
 
+// The first frame of the track at which its channel holds the whole run `heard`, if there is one.
+std::optional<std::int64_t> frameHolding(const test::AudioFixture& audio, int channel,
+                                         std::span<const float> heard) {
+    const std::vector<float>& samples = audio.samples[channel];
+    const auto found = std::ranges::search(samples, heard);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.begin() - samples.begin();
+}
+
+// Whether the output is exactly `count` frames of the track from frame `from` on, on both channels.
+// The message names the first wrong frame of each wrong channel and, if the sound from there on
+// stands elsewhere in the track, the frame it comes from.
+testing::AssertionResult playsFrom(const OfflineEngine& harness, const test::AudioFixture& audio,
+                                   std::int64_t from, std::size_t count) {
+    // Long enough to be found in one place only, thanks to the noise in the fixtures. A shorter
+    // rest of the output is not searched for, as it could match by accident.
+    constexpr std::size_t run = 64;
+    std::ostringstream problems;
+    for (const int channel : {0, 1}) {
+        const std::vector<float>& output = channel == 0 ? harness.left : harness.right;
+        problems << (channel == 0 ? "" : problems.str().empty() ? "" : "\n");
+        const char* name = channel == 0 ? "left" : "right";
+        if (output.size() != count) {
+            problems << name << ": " << output.size() << " frames rendered, " << count << " expected";
+            continue;
+        }
+        const std::vector<float> expected = reference(audio, channel, from, count);
+        const auto wrong = std::ranges::mismatch(output, expected);
+        if (wrong.in1 == output.end()) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(wrong.in1 - output.begin());
+        problems << name << ": output frame " << index << " is " << *wrong.in1 << ", track frame "
+                 << from + static_cast<std::int64_t>(index) << " is " << *wrong.in2;
+        if (count - index >= run) {
+            const auto frame = frameHolding(audio, channel, std::span(output).subspan(index, run));
+            if (frame) {
+                problems << "; the track holds this sound at frame " << *frame;
+            }
+        }
+    }
+    const std::string text = problems.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+TEST(AudioEngine, TheComparisonCoversBothChannelsAndSaysWhatWasHeard) {
+    // A ramp, rising on the left and falling on the right: no value occurs twice, so every shift
+    // shows at the first frame and every run is found in one place.
+    test::AudioFixture ramp;
+    ramp.samples.resize(2);
+    for (int frame = 1; frame <= 2000; ++frame) {
+        ramp.samples[0].push_back(static_cast<float>(frame) / 32768.0F);
+        ramp.samples[1].push_back(static_cast<float>(-frame) / 32768.0F);
+    }
+    // The output is written by hand here; the engine renders nothing.
+    OfflineEngine harness;
+    harness.left = reference(ramp, 0, 500, 1000);
+    harness.right = reference(ramp, 1, 500, 1000);
+    EXPECT_TRUE(playsFrom(harness, ramp, 500, 1000));
+    EXPECT_FALSE(playsFrom(harness, ramp, 500, 999)) << "the length counts too";
+
+    harness.right = reference(ramp, 1, 501, 1000);
+    const std::string shifted = playsFrom(harness, ramp, 500, 1000).message();
+    EXPECT_EQ(shifted.find("left"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("right: output frame 0 "), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("holds this sound at frame 501"), std::string::npos) << shifted;
+
+    harness.left = reference(ramp, 1, 500, 1000);
+    harness.right = reference(ramp, 0, 500, 1000);
+    const std::string swapped = playsFrom(harness, ramp, 500, 1000).message();
+    EXPECT_NE(swapped.find("left: output frame 0 "), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("right: output frame 0 "), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("holds this sound"), std::string::npos) << swapped;
+
+    harness.left = reference(ramp, 0, 500, 1000);
+    harness.right = reference(ramp, 1, 500, 1000);
+    harness.left[700] = 0.5F; // far above the ramp's largest value
+    const std::string damaged = playsFrom(harness, ramp, 500, 1000).message();
+    EXPECT_NE(damaged.find("left: output frame 700 "), std::string::npos) << damaged;
+    EXPECT_EQ(damaged.find("holds this sound"), std::string::npos) << damaged;
+}
+
 TEST(AudioEngine, ANewEngineIsQuietAndEmpty) {
     OfflineEngine harness;
     const EngineStatus status = harness.engine.status();
@@ -167,7 +256,7 @@
     harness.renderFrames(44100);
     // 95.5 * 44100 is frame 4211550, a whole number, so the first sample heard is known exactly.
     const auto first = static_cast<std::int64_t>(95.5 * rate);
-    EXPECT_EQ(harness.left, reference(audio, 0, first, 44100));
+    EXPECT_TRUE(playsFrom(harness, audio, first, 44100));
     EXPECT_NEAR(harness.engine.status().position, 96.5, 1e-6);
 }
 
@@ -308,7 +397,28 @@
         harness.clearOutput();
         harness.renderFrames(2205);
         const auto frame = static_cast<std::int64_t>(c.expected * rate);
-        EXPECT_EQ(harness.left, reference(audio, 0, frame, 2205)) << c.target;
+        EXPECT_TRUE(playsFrom(harness, audio, frame, 2205)) << c.target;
+    }
+}
+
+TEST(AudioEngine, SeeksAreExactInOtherLosslessFormatsToo) {
+    for (const FixtureFormat format : {FixtureFormat::flac16NoSeekTable, FixtureFormat::flac24,
+                                       FixtureFormat::wav16, FixtureFormat::wav24, FixtureFormat::aiff16}) {
+        SCOPED_TRACE(test::fixtureName(format));
+        const auto& audio = fixture(6, format);
+        OfflineEngine harness;
+        harness.engine.load("s", sourceOf(audio), AudioDecoder::typeHintForFile(audio.path), 0, 0, true);
+        harness.renderFrames(4410);
+        // Once forward and once back; both targets are whole frames, 187425 and 66150.
+        for (const double target : {4.25, 1.5}) {
+            harness.engine.seek(target);
+            harness.settle();
+            EXPECT_NEAR(harness.engine.status().position, target, 1e-6) << target;
+            harness.clearOutput();
+            harness.renderFrames(2205);
+            const auto frame = static_cast<std::int64_t>(target * rate);
+            EXPECT_TRUE(playsFrom(harness, audio, frame, 2205)) << target;
+        }
     }
 }
 
@@ -332,7 +442,7 @@
     ASSERT_TRUE(played == 0 || played == 64) << played;
     harness.clearOutput();
     harness.renderFrames(44100);
-    EXPECT_EQ(harness.left, reference(audio, 0, 12 * 44100 + played, 44100));
+    EXPECT_TRUE(playsFrom(harness, audio, 12 * 44100 + played, 44100));
 }
 
 TEST(AudioEngine, SeeksInALossyTrackHaveNoLag) {
@@ -421,7 +531,7 @@
         EXPECT_TRUE(isReady(events.back(), "opening"));
         EXPECT_NEAR(harness.engine.status().position, 5.25, 1e-9);
         harness.renderFrames(4410);
-        EXPECT_EQ(harness.left, reference(audio, 0, static_cast<std::int64_t>(5.25 * rate), 4410));
+        EXPECT_TRUE(playsFrom(harness, audio, static_cast<std::int64_t>(5.25 * rate), 4410));
         EXPECT_TRUE(harness.engine.status().isPlaying);
     }
 }
@@ -497,8 +607,9 @@
     EXPECT_EQ(events[0], EngineEvent(engineEvent::Failed{"stalling", "Le serveur ne répond plus.", true}));
     harness.clearOutput();
     harness.renderFrames(step);
-    EXPECT_TRUE(std::ranges::all_of(harness.left, [](float sample) { return sample == 0.0F; }))
-        << "nothing of the former position is heard";
+    for (const auto* channel : {&harness.left, &harness.right}) {
+        EXPECT_EQ(*channel, std::vector<float>(step, 0.0F)) << "nothing of the former position is heard";
+    }
 }
 
 TEST(AudioEngine, AConfigurationChangeDropsThePreparedTrackAndResumesOnTheSameFrame) {
@@ -527,12 +638,14 @@
         if (playing) {
             // The output is not cleared, so this covers the sound from before and after the change
             // as one piece of 89434 frames, in which a lost or repeated frame would show.
-            EXPECT_EQ(harness.left, reference(audio, 0, 0, 2 * 44100 + 1234));
+            EXPECT_TRUE(playsFrom(harness, audio, 0, 2 * 44100 + 1234));
         } else {
             // While paused, only the frames rendered after the change are checked: the restart
-            // must not begin to play by itself.
-            EXPECT_EQ(std::vector<float>(harness.left.begin() + 45334, harness.left.end()),
-                      std::vector<float>(44100, 0.0F));
+            // must not begin to play by itself, on either channel.
+            for (const auto* channel : {&harness.left, &harness.right}) {
+                EXPECT_EQ(std::vector<float>(channel->begin() + 45334, channel->end()),
+                          std::vector<float>(44100, 0.0F));
+            }
         }
     }
 }
@@ -553,7 +666,7 @@
     EXPECT_LT(lowest, 8192) << "a slice decoder was opened: it reads the stream header again";
     harness.clearOutput();
     harness.renderFrames(44100);
-    EXPECT_EQ(harness.left, reference(audio, 0, 120 * 44100, 44100));
+    EXPECT_TRUE(playsFrom(harness, audio, 120 * 44100, 44100));
 
     // The restart after a reconnect positions through the slice, by track frames.
     harness.engine.handleConfigurationChange();
@@ -561,14 +674,14 @@
     EXPECT_NEAR(harness.engine.status().position, 121.0, 1e-9);
     harness.clearOutput();
     harness.renderFrames(44100);
-    EXPECT_EQ(harness.left, reference(audio, 0, 121 * 44100, 44100));
+    EXPECT_TRUE(playsFrom(harness, audio, 121 * 44100, 44100));
 
     // A target within the first five seconds is a plain decoder seek.
     harness.engine.seek(3);
     harness.settle();
     harness.clearOutput();
     harness.renderFrames(4410);
-    EXPECT_EQ(harness.left, reference(audio, 0, 3 * 44100, 4410));
+    EXPECT_TRUE(playsFrom(harness, audio, 3 * 44100, 4410));
 }
 
 // A track streamed from the server double through a real progressive source, whose first answer
@@ -673,7 +786,7 @@
     expectNoFailure(settleFully(harness));
     harness.clearOutput();
     harness.renderFrames(44100);
-    EXPECT_EQ(harness.left, reference(audio, 0, 120 * 44100, 44100));
+    EXPECT_TRUE(playsFrom(harness, audio, 120 * 44100, 44100));
     const auto starts = track.requestStarts();
     ASSERT_GE(starts.size(), 2U); // then the gap left before the target is filled
     EXPECT_EQ(starts[0], 0);
@@ -709,7 +822,7 @@
     ASSERT_TRUE(events.empty() || !std::holds_alternative<engineEvent::Failed>(events.back()));
     harness.clearOutput();
     harness.renderFrames(44100);
-    EXPECT_EQ(harness.left, reference(audio, 0, static_cast<std::int64_t>(77.5 * rate), 44100));
+    EXPECT_TRUE(playsFrom(harness, audio, static_cast<std::int64_t>(77.5 * rate), 44100));
     expectNoFailure(harness.takeEvents());
 }
 
